The real-time reply tests repeat themselves in ways that make them hard to check. Tests that prime or read the real-time arrays directly use zero-based subscripts, while the checks beside them go by channel number. The remote-channel test cuts the end off a finished reply and rebuilds it by hand, and the trend test states its values once as bytes and again as numbers. Please make channel numbers the one way to reach per-channel values, have every reply of the newer layout built the same way, and compare all sixteen trend values. No existing check may be lost.

The fixture already has `si`, `cal` and `a2d`, which take a channel number counted from 1 and hide the `size_t(n - 1)` subscript. They return `double` by value, so they can only read. A test that has to prime a value before the conversion falls back on the array itself, and there the subscript counts from 0.

The result is two numbering schemes inside single tests. `CountsAlarmAndConversion` sets `publics().rt_a2d[1] = 99` and later expects `a2d(2)` to be 0. Both concern channel 2, but the reader has to do the subtraction to see that the 99 is there to be cleared. `OlderGeneration` has the same mismatch: it writes 77 to `rt_a2d[2]`, which is channel 3. An off-by-one slip in such a line would prime the wrong channel and quietly weaken the test.

The smallest cure is to let the accessors return references. `a2d(2) = 99` then stores exactly where `publics().rt_a2d[1] = 99` stores today, and a read such as `EXPECT_EQ(a2d(1), 1000)` still compares the same `double` with the same number. I add `noscale` for `rt_noscale` and `fitted` for the `rt_probe` flags, because tests or the `channel` helper reach into those two arrays directly as well.

Returning a reference is safe here. The arrays are `std::array` members of the `Publics` object that the App owns, and that object lives as long as the test. `rt_probe` is a `std::array<bool, kRealTimeChannels>`, not a `std::vector<bool>`, so `bool&` binds to a real element. Separate setter functions would also work, but they would double the number of helpers for no gain in a test fixture.

The second repetition is the packing of numbers into bytes. `reply` shifts and masks the four bytes of the sample count in a loop, then writes the two bytes of each count with a different expression. Both do the same thing, lowest byte first, with a different width. A free function `little_endian(value, width)` covers both, and the trend test can use it too.

The bytes stay the same. For the sample count 1234, which is 0x04d2, the present loop gives d2 04 00 00, and `little_endian(1234, 4)` gives the same four bytes. For the count 3000, which is 0x0bb8, both forms give b8 0b. The count is cast to `quint32` before the shift, and only its low 16 bits are kept, as they are now.

The remote-channel test shows why `reply` needs a more flexible parameter. It needs sixteen counts, fifteen of them computed in a loop, but `reply` takes a `std::initializer_list<int>`, which cannot be filled at run time. So the test calls `reply(0, {0xffff}, 0)`, chops off the last four bytes, appends counts by hand, and then writes the alarm byte and the frame end a second time. The layout that `reply` is meant to own is thereby spelled out in two places.

Taking `const std::vector<int>&` removes that workaround. Braced calls such as `reply(1234, {1000, 3000}, 0xc1)` still compile, because list initialisation of a vector prefers the initializer-list constructor. `{5}` therefore means one count of 5 and not five zeros. An overload for each kind of argument would also do, but it would keep two signatures for one layout. The file needs `<vector>` for this, so I include it explicitly.

The remote-channel reply can be followed byte by byte. Today the first call yields ten bytes, the chop leaves six, the loop adds thirty, and the hand-written end adds four, which makes forty. With a vector holding 0xffff for channel 5 and then 0xffff or 0x10 for channels 16 to 30, `reply` writes four bytes of sample count, thirty-two bytes of counts, one alarm byte and three closing bytes. That is again forty, in the same order and with the same values.

The two loops before that reply can join the one that collects the counts. Each pass sets up channel `n`, primes its `cal` value with 7 and pushes its count. The order between channels does not matter, because nothing is converted until the loop has ended. `channel` writes registry fields and the probe flag, so it does not overwrite the 7.

The trend test has its own duplicate. It spells sixteen values as raw bytes, with "\x10\x27" for 10000, and then repeats five of them as expected numbers. The eleven zeros in between are sent but not checked. I want one list of values that is both encoded and expected: the first and last value in two bytes and the fourteen between in one byte each. That makes eighteen bytes, which matches the `trendsize` of 18 in that test.

Encoding that list reproduces the present bytes: 10000 gives 10 27, 127 gives 7f, -128 gives 80, -1 gives ff, and 5 gives 05 00. The five present expectations remain as elements 0, 1, 2, 3 and 15 of the loop, and elements 4 to 14 are now expected to be 0. This should hold with the decoder as it stands, since the present checks already show single bytes read as plain signed values. Printing the index keeps a failure as easy to place as five separate lines did.

In `channel`, six calls differ only in the field suffix and the value. I put the pairs in one list and loop over it, the same shape that the fixture's `set` takes its fields in. The suffixes, values and order stay as they are, and `dbf::Value` takes the `int` and `double` arguments just as `set_channel` does now. I leave its result unchecked, as today, because a new assertion there would be a separate decision.

I leave the byte literals in `OlderGeneration` alone. Those replies have no sample count and follow other layouts, so pushing them through `reply` would need options that only one test uses. What has to hold afterwards is simple: every present expectation still runs against the same primed values and the same reply bytes, and the only new expectations are the eleven zero trend values. No program code is involved, so a failure after this points at the helpers.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zelk {
 namespace {
 
+// The low `width` bytes of a value, lowest byte first.
+QByteArray little_endian(quint32 value, int width) {
+    QByteArray b;
+    for (int k = 0; k < width; ++k)
+        b += char((value >> (8 * k)) & 0xff);
+    return b;
+}
+
 // Bytes of a reply: sample count, 16-bit counts, alarm byte, trend, checksum and trailing byte.
-QByteArray reply(quint32 samples, std::initializer_list<int> counts, int alarm,
+QByteArray reply(quint32 samples, const std::vector<int>& counts, int alarm,
                  const QByteArray& trend = {}) {
-    QByteArray b;
-    for (int k = 0; k < 4; ++k)
-        b += char((samples >> (8 * k)) & 0xff);
+    QByteArray b = little_endian(samples, 4);
     for (const int c : counts)
-        b += QByteArray(1, char(c & 0xff)) + char((c >> 8) & 0xff);
+        b += little_endian(quint32(c), 2);
     b += char(alarm);
     b += trend;
     return b + QByteArray("\x00\x00\x0d", 3);
@@ -33,25 +41,27 @@
     }
     // A fitted channel: probe, calibration gain 1 and offset 0, scale gain 1 and offset 0.
     void channel(int n, int probe, double sg = 1, double so = 0, int comp1 = 0) {
-        record_.set_channel(n, "probe", probe);
-        record_.set_channel(n, "calgain", 1.0);
-        record_.set_channel(n, "caloff", 0.0);
-        record_.set_channel(n, "sclgain", sg);
-        record_.set_channel(n, "scloff", so);
-        record_.set_channel(n, "comp1", comp1);
-        publics().rt_probe[size_t(n - 1)] = true;
+        const std::initializer_list<std::pair<const char*, dbf::Value>> fields = {
+            {"probe", probe}, {"calgain", 1.0}, {"caloff", 0.0},
+            {"sclgain", sg},  {"scloff", so},   {"comp1", comp1}};
+        for (const auto& [suffix, value] : fields)
+            record_.set_channel(n, suffix, value);
+        fitted(n) = true;
     }
     bool convert(const QByteArray& bytes) { return RealTimeConvert(bytes, record_, probes_); }
-    double si(int n) { return publics().rt_si[size_t(n - 1)]; }
-    double cal(int n) { return publics().rt_cal[size_t(n - 1)]; }
-    double a2d(int n) { return publics().rt_a2d[size_t(n - 1)]; }
+    // The real-time publics of channel n (counted from 1), to read and to prime.
+    bool& fitted(int n) { return publics().rt_probe[size_t(n - 1)]; }
+    double& a2d(int n) { return publics().rt_a2d[size_t(n - 1)]; }
+    double& noscale(int n) { return publics().rt_noscale[size_t(n - 1)]; }
+    double& si(int n) { return publics().rt_si[size_t(n - 1)]; }
+    double& cal(int n) { return publics().rt_cal[size_t(n - 1)]; }
 };
 
 TEST_F(RealTimeTest, CountsAlarmAndConversion) {
     set({{"logtype", 60}, {"trendsize", 0}, {"vrefch", 3}});
     channel(1, 1, 2, 10); // (x / 2) x 2 + 10
     channel(3, 2, 0.5, 1);
-    publics().rt_a2d[1] = 99;
+    a2d(2) = 99;
     const QByteArray b = reply(1234, {1000, 3000}, 0xc1);
     ASSERT_EQ(b.size(), 12);
     EXPECT_EQ(realtime_reply_length(record_), 12);
@@ -61,7 +71,7 @@
     EXPECT_EQ(a2d(2), 0); // no probe
     EXPECT_EQ(a2d(3), 3000);
     EXPECT_DOUBLE_EQ(si(1), 1010);
-    EXPECT_DOUBLE_EQ(publics().rt_noscale[0], 500);
+    EXPECT_DOUBLE_EQ(noscale(1), 500);
     EXPECT_DOUBLE_EQ(si(3), 1501); // "x" alone is no equation
     EXPECT_DOUBLE_EQ(cal(3), si(3));
     EXPECT_EQ(master_.get("almstatus").integer(), 0xc1); // alarms 1 and 2, condition 1
@@ -72,17 +82,14 @@
 TEST_F(RealTimeTest, RemoteChannelsWithoutAReading) {
     set({{"logtype", 101}, {"hasremote", true}, {"trendsize", 0}});
     channel(5, 2);
-    for (int n = 16; n <= 30; ++n)
+    // Channel 5 and the odd remote channels report 65535, the even ones a reading.
+    std::vector<int> counts = {0xffff};
+    for (int n = 16; n <= 30; ++n) {
         channel(n, 118);
-    for (int n = 16; n <= 30; ++n)
-        publics().rt_cal[size_t(n - 1)] = 7;
-    // Channel 5 and the odd remote channels report 65535, the even ones a reading.
-    QByteArray b = reply(0, {0xffff}, 0);
-    b.chop(4); // the alarm byte and the frame end, added again below
-    for (int n = 16; n <= 30; ++n)
-        b += n % 2 ? QByteArray("\xff\xff") : QByteArray("\x10\x00", 2);
-    b += QByteArray("\x00\x00\x00\x0d", 4);
-    ASSERT_TRUE(convert(b));
+        cal(n) = 7;
+        counts.push_back(n % 2 ? 0xffff : 0x10);
+    }
+    ASSERT_TRUE(convert(reply(0, counts, 0)));
     EXPECT_DOUBLE_EQ(si(5), 65535); // local channels know no such reading
     for (int n = 16; n <= 30; ++n) {
         SCOPED_TRACE(n);
@@ -99,7 +106,7 @@
 TEST_F(RealTimeTest, RemoteFlagsCountOnlyWithRemoteChannels) {
     set({{"logtype", 60}, {"hasremote", false}, {"trendsize", 0}});
     channel(1, 2);
-    publics().rt_probe[20] = true; // a stale flag: the logger sends no such reading
+    fitted(21) = true; // a stale flag: the logger sends no such reading
     ASSERT_TRUE(convert(reply(0, {5}, 0)));
     EXPECT_DOUBLE_EQ(si(1), 5);
 }
@@ -107,16 +114,17 @@
 TEST_F(RealTimeTest, TrendBlock) {
     set({{"logtype", 100}, {"trendsize", 18}});
     channel(1, 2);
-    QByteArray trend("\x10\x27", 2);
-    trend += QByteArray("\x7f\x80\xff", 3) + QByteArray(11, '\0') + QByteArray("\x05\x00", 2);
+    // Sixteen values: the first and the last in two bytes, those between in one signed byte.
+    const std::vector<int> values = {10000, 127, -128, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+    QByteArray trend = little_endian(quint32(values.front()), 2);
+    for (size_t k = 1; k + 1 < values.size(); ++k)
+        trend += little_endian(quint32(values[k]), 1);
+    trend += little_endian(quint32(values.back()), 2);
     ASSERT_TRUE(convert(reply(0, {1}, 0, trend)));
     EXPECT_EQ(publics().rt_trendstring, trend);
     const auto& t = publics().rt_trend_a2d;
-    EXPECT_EQ(t[0], 10000);
-    EXPECT_EQ(t[1], 127);
-    EXPECT_EQ(t[2], -128);
-    EXPECT_EQ(t[3], -1);
-    EXPECT_EQ(t[15], 5);
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(t[k], values[k]) << "value " << k;
 }
 
 TEST_F(RealTimeTest, CompensationAndContext) {
@@ -125,7 +133,7 @@
     channel(2, 59, 1, 0, 1); // x + a
     channel(4, 59, 1, 0, 5); // compensated by a later channel: the previous reply's value
     channel(5, 5);           // ap x 100 + asi x 10 + lp
-    publics().rt_noscale[4] = 40;
+    noscale(5) = 40;
     ASSERT_TRUE(convert(reply(0, {0, 100, 100, 0}, 0)));
     EXPECT_DOUBLE_EQ(si(2), 118.5);
     EXPECT_DOUBLE_EQ(cal(2), 125); // the pH probe's uncalibrated pass takes 25 degrees
@@ -157,7 +165,7 @@
     set({{"logtype", 100}, {"trendsize", 18}});
     channel(1, 2);
     channel(2, 2);
-    publics().rt_si[0] = 42;
+    si(1) = 42;
     const QByteArray full = reply(0, {1, 2}, 0, QByteArray(18, '\0'));
     for (const int length : {0, 3, 10, int(full.size()) - 1}) {
         EXPECT_FALSE(convert(full.left(length))) << length;
@@ -180,7 +188,7 @@
 
     // Type 22: the second count is not multiplied; a channel the table leaves keeps its count.
     set({{"logtype", 22}});
-    publics().rt_a2d[2] = 77;
+    a2d(3) = 77;
     ASSERT_TRUE(convert(QByteArray("\x00\x40\xc8\x00\x0d", 5)));
     EXPECT_EQ(a2d(1), 64 * 256);
     EXPECT_EQ(a2d(2), 200);
